quindle-perft prints only the leaf count for each root move and in total. When that total disagrees with a reference, nothing in the output says which sort of move is miscounted, although perft references commonly list captures, en passant, castling and promotions separately. Add a `--stats` option that prints these four numbers for the moves reaching the leaves, right after the total. En passant should also count as a capture, and a capturing promotion as both. `--stats` and `--chess960` should be accepted in either order before the FEN. Output without `--stats` must stay as it is.

The tool prints one line per root move, then total, time and nps. For each root move, main takes a count of 1 at depth 1, and otherwise makes the move, calls perft_count for the remaining depth and unmakes it. The only thing that survives is a number of leaves. If that number is wrong, the divide output narrows the fault down to a root move, but it says nothing about the sort of move that is missing or generated twice.

Perft references often give captures, en passant captures, castlings and promotions next to the node count, because these are the cases where move generators usually go wrong. A total that is two short while the castling figure is also two short points straight at castling. I want the tool to produce those figures so that they can be compared directly, without walking down the tree by hand.

perft_count returns only a uint64_t, so the figures cannot come out of it. Extending it would mean changing the board module for the sake of a diagnostic, and other code probably calls it. I prefer a small recursive counter in this tool, built on the same perft_legal_moves, make_move and unmake_move. It returns the leaf count as well, so the divide lines come from the same walk as the figures. Without --stats, main still calls perft_count, so the usual speed measurement runs the code it runs today.

The moves to classify are the ones that reach a leaf, which means the last ply only. In stats_count a move is therefore added when the remaining depth is 1, and a call at depth 0 returns 1. Each leaf move is still made and unmade inside that function, which matches what perft_count promises about its leaves. The nps figure under --stats also includes the classification work, so it should not be compared too closely with a plain run.

Classification has to happen before make_move, because afterwards the destination holds the moving man. move_victim gives the captured man on the destination, and it returns NoPiece for castling. That matters in Chess960, where the castling destination may hold the king or the rook itself, so a plain look at the grid would report a false capture. En passant needs its own branch, because its victim stands behind the destination and move_victim finds nothing there. That branch increments both captures and en_passant, while a capturing promotion increments captures and promotions. The figures overlap by design and are not meant to sum to the total.

Main handles the root ply itself, so depth 1 never enters the recursion. Without a separate case there, `--stats 1` would print four zeros for any position. I add the root move to the figures in that branch, under with_stats. At depth 0 there is no move at all, so the total stays 1 and the four figures are 0, which is right because the single leaf is the position itself.

The option parsing needs a little care too. Today --chess960 is recognised only as the very first argument, by a single strcmp. A second single test after it would force one fixed order, and the other order would turn an option into FEN text. A loop that consumes both options until it meets something else avoids that. It stops before argc - 1, so the depth argument is never examined as an option. The handling of --fen starts from first as before, and the header comment and the usage text have to name the new option.

Take the FEN `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. White has five king moves, e5e6 and the en passant capture e5d6. The present code prints seven lines with count 1 and `total 7`, and the capture looks like any other move. With --stats the same lines and total are followed by `captures 1`, `enpassant 1`, `castles 0` and `promotions 0`.

For overlapping figures, take `1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1` at depth 1. There are five king moves, four promotions on a8 and four more by capturing on b8, so the present output contains `total 13`. With --stats, `captures 4` and `promotions 8` come after it, and the other two figures are 0. At present, a generator that lost the four capturing promotions would show only as a total of 9.

A test should pin both of these positions at depth 1, and at least one position at depth 2 or more, so that the recursive path is covered as well as the root branch. It should check that the divide lines and the total are identical with and without --stats, since two different counters produce them. A Chess960 position where the king castles onto its own rook's square should report a castling and no capture for that move. Finally, `--stats --chess960` and `--chess960 --stats` should give the same counts, and a run without --stats should print no extra lines.

@@ -1,12 +1,14 @@
 // quindle-perft: counts the legal move tree of a position with the engine's
 // own generators and make/unmake, move by move (divide), and times it.
 //
-//   quindle-perft [--chess960] [--fen] [FEN] DEPTH
+//   quindle-perft [--chess960] [--stats] [--fen] [FEN] DEPTH
 //
 // The FEN may be one quoted argument or its words; without one the start
 // position is used. With --chess960 castling moves are written as the king
 // taking its own rook. Prints each root move in
 // generation order with its count, then the total, the time and the speed.
+// With --stats the total is followed by how many of the moves that reach the
+// leaves are captures, en passant captures, castlings and promotions.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: quindle-perft [--chess960] [--fen] [FEN] DEPTH\n");
+  std::fprintf(stderr, "usage: quindle-perft [--chess960] [--stats] [--fen] [FEN] DEPTH\n");
   std::exit(2);
 }
 
@@ -30,6 +32,46 @@
   if (end == text || *end != '\0' || value < 0 || value > 20) return false;
   depth = static_cast<int>(value);
   return true;
+}
+
+// The moves that reach the leaves, by kind. The kinds overlap: en passant is
+// a capture too, and a capturing promotion counts as both.
+struct LeafStats {
+  uint64_t captures = 0;
+  uint64_t en_passant = 0;
+  uint64_t castles = 0;
+  uint64_t promotions = 0;
+};
+
+// Adds a legal move of the board, not yet made, to the statistics.
+void stats_add(LeafStats& stats, const Board& board, Move m) {
+  if (move_is_en_passant(m)) {
+    ++stats.captures;
+    ++stats.en_passant;
+  } else if (move_victim(board, m) != NoPiece) {
+    ++stats.captures;
+  }
+  if (move_is_castle(m)) ++stats.castles;
+  if (move_is_promotion(m)) ++stats.promotions;
+}
+
+// The leaves perft_count counts, with the last move to each one added to the
+// statistics.
+uint64_t stats_count(Board& board, int depth, LeafStats& stats) {
+  if (depth == 0) return 1;
+  MoveList list;
+  list.count = 0;
+  perft_legal_moves(list, board);
+  uint64_t leaves = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const Move m = list.moves[i];
+    if (depth == 1) stats_add(stats, board, m);
+    UndoRecord undo;
+    make_move(board, m, undo);
+    leaves += stats_count(board, depth - 1, stats);
+    unmake_move(board, m, undo);
+  }
+  return leaves;
 }
 
 }  // namespace
@@ -42,9 +84,15 @@
   if (!read_depth(argv[argc - 1], depth)) usage();
   int first = 1;
   bool chess960 = false;
-  if (std::strcmp(argv[first], "--chess960") == 0) {
-    chess960 = true;
-    ++first;
+  bool with_stats = false;
+  for (; first < argc - 1; ++first) {
+    if (std::strcmp(argv[first], "--chess960") == 0) {
+      chess960 = true;
+    } else if (std::strcmp(argv[first], "--stats") == 0) {
+      with_stats = true;
+    } else {
+      break;
+    }
   }
   std::string fen_text;
   for (int i = first; i < argc - 1; ++i) {
@@ -64,6 +112,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   uint64_t total = depth == 0 ? 1 : 0;
+  LeafStats stats;
   MoveList list;
   list.count = 0;
   if (depth > 0) perft_legal_moves(list, board);
@@ -73,8 +122,10 @@
     if (depth > 1) {
       UndoRecord undo;
       make_move(board, m, undo);
-      count = perft_count(board, depth - 1);
+      count = with_stats ? stats_count(board, depth - 1, stats) : perft_count(board, depth - 1);
       unmake_move(board, m, undo);
+    } else if (with_stats) {
+      stats_add(stats, board, m);
     }
     char text[8];
     move_format(m, board, text, sizeof text);
@@ -83,6 +134,12 @@
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("\ntotal %llu\n", static_cast<unsigned long long>(total));
+  if (with_stats) {
+    std::printf("captures %llu\n", static_cast<unsigned long long>(stats.captures));
+    std::printf("enpassant %llu\n", static_cast<unsigned long long>(stats.en_passant));
+    std::printf("castles %llu\n", static_cast<unsigned long long>(stats.castles));
+    std::printf("promotions %llu\n", static_cast<unsigned long long>(stats.promotions));
+  }
   std::printf("time %.3f s\n", elapsed);
   std::printf("nps %.0f\n", elapsed > 0 ? static_cast<double>(total) / elapsed : 0.0);
   return 0;
